When one of the server limit tests fails, its output often does not say what went wrong. A token bucket failure gives the rate but not whether the connect or the echo bucket was tried. The reason that the client table gives for its answer is checked only for the last of five ports, and by a value that has no printed name. Nothing tests that a full table and an address at its cap are reported differently, and a wrong expiry goes unnoticed where it happens. Failures should name the case and the reason, and these outcomes should be pinned down.

The bucket test runs its checks once for connects and once for echoes, because `connect` decides which of the two rates is under test. The messages leave that out. The first check streams only `c.rate`, and the second streams the rate and the delay. If a case with rate 4 and a delay of 250 ms fails on the later count, the output says "4 after 250 ms", and the reader cannot tell from the message which bucket is broken. On the first count it says just "4".

I put the kind into both messages. The same failure then reads "connect bucket at rate 4, after 250 ms", and a failure on the first count reads, for example, "echo bucket at rate 4, when new". A `SCOPED_TRACE` would also carry the kind, but both checks already stream a message of their own, so extending those messages is the smaller step and keeps everything on one line of output.

The cap test has a different weakness. `Assign` reports through `assigned` why it answered as it did, but the loop over five ports overwrites that value on each pass, and only the value left after port 5 is compared with `AtCap`. If port 4 were refused with `TableFull` and port 5 with `AtCap`, the test would pass today, although the table of 8 numbers still has room when port 4 asks. The numbers alone cannot reveal this, because both kinds of refusal return -1.

I collect the reason for each port next to its number and compare the whole list: `New` three times, then `AtCap` twice. The old check on port 5 survives as the last element of that list. I also check that `hostB` gets its number 3 with the reason `New`. The value left over from port 5 is `AtCap`, so that check notices if `Assign` forgets to set the reason.

`ClientTable::Assigned` is a scoped enum with no printer, so gtest has no name to show when a comparison fails. I considered a `PrintTo` overload, but gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside `ClientTable` rather than in this anonymous namespace. Other test sources that print the same type without that overload would then disagree with this one about how it is printed. A small local function that returns the enumerator's name avoids that. The four names are distinct, so comparing names is as strict as comparing values, and a failure prints `TableFull` or `AtCap` directly. A value outside the enum becomes "unknown", which matches no expected reason.

The difference between the two refusals deserves a test of its own. The server has separate events for a full table and for an address at its cap, so it probably relies on this reason to choose between them. I use a table of three numbers with a cap of two, because that lets both refusals occur in one short sequence without any request for a new number being refusable on both grounds at once. When `hostA` asks from a third port, one number is still free, so the reason must be `AtCap`. When `hostB` then asks from a second port, it holds only one number but the table is full, so the reason must be `TableFull`.

I leave out the case where a new port asks while the table is full and its address is also at its cap. The header describes each reason separately and does not say which one wins, so an expectation there would pin down an order that nobody has promised. Repeated requests are clear, though: an address that already holds a number gets that number back with `Held`. I check this once early on and once at the end, when the table is full and `hostA` is at its cap.

All these requests share one `assigned` variable on purpose. No two neighbouring requests expect the same reason, so a value left over from the previous request shows up as a mismatch. Each message gives the position of the request in the sequence, because the same endpoint asks more than once and its port alone would be ambiguous.

In the reclaim test, the callback passed to `Expire` ignores its arguments. The comment says that only number 1 expires, but nothing checks this at that point. If nothing expired, the two `EXPECT_FALSE` lines that follow would probably still pass for the wrong reason, and the fault would surface only in some later check.

I therefore record the expired numbers and require exactly number 1. Number 0 is touched at 20000, so it has been silent for 0 ms, while the holder of number 1 was last heard from at 0 and has been silent for 20000 ms, which exceeds 15000. I use `ASSERT_EQ` because the rest of the test depends on this setup, and stopping there gives one precise failure instead of several misleading ones.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -27,6 +28,23 @@
         ++taken;
     }
     return taken;
+}
+
+// The reason by its name, since gtest has no name to print for a value of the enum.
+const char* AssignedName(ClientTable::Assigned assigned)
+{
+    switch (assigned)
+    {
+    case ClientTable::Assigned::New:
+        return "New";
+    case ClientTable::Assigned::Held:
+        return "Held";
+    case ClientTable::Assigned::TableFull:
+        return "TableFull";
+    case ClientTable::Assigned::AtCap:
+        return "AtCap";
+    }
+    return "unknown";
 }
 
 // At rate 4 a token comes back every 250 ms, so 249 ms later there is none and 250 ms later there
@@ -53,9 +71,11 @@
             // wrong bucket would show.
             AddressLimits limits(connect ? c.rate : 7, connect ? 7 : c.rate, 16);
             const uint64_t start = 1000000;
-            EXPECT_EQ(Takes(limits, hostA, start, connect), c.first) << c.rate;
+            const char* kind = connect ? "connect" : "echo";
+            EXPECT_EQ(Takes(limits, hostA, start, connect), c.first)
+                << kind << " bucket at rate " << c.rate << ", when new";
             EXPECT_EQ(Takes(limits, hostA, start + c.laterMs, connect), c.later)
-                << c.rate << " after " << c.laterMs << " ms";
+                << kind << " bucket at rate " << c.rate << ", after " << c.laterMs << " ms";
         }
     }
 }
@@ -103,16 +123,46 @@
     ClientTable table(8, 3);
     ClientTable::Assigned assigned{};
     std::vector<int> numbers;
+    std::vector<std::string> reasons;
     for (uint16_t port = 1; port <= 5; ++port)
     {
         numbers.push_back(table.Assign({hostA, port}, 0, assigned));
+        reasons.push_back(AssignedName(assigned));
     }
     EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, -1, -1}));
-    EXPECT_EQ(assigned, ClientTable::Assigned::AtCap);
+    EXPECT_EQ(reasons, (std::vector<std::string>{"New", "New", "New", "AtCap", "AtCap"}));
     EXPECT_EQ(table.Assign({hostB, 1}, 0, assigned), 3);
+    EXPECT_STREQ(AssignedName(assigned), "New");
     EXPECT_EQ(table.Release({hostA, 2}), 1);
     EXPECT_EQ(table.Assign({hostA, 4}, 0, assigned), 1);
     EXPECT_EQ(table.Addresses(), 2);
+}
+
+// Three numbers and a cap of two: hostA is refused while a number is still free, and hostB while
+// it is still below its cap. No two requests in a row expect the same reason, so one left over
+// from the request before would show.
+TEST(ClientTable, ARefusalTellsAFullTableFromAnAddressAtItsCap)
+{
+    ClientTable table(3, 2);
+    ClientTable::Assigned assigned{};
+    struct Case
+    {
+        Endpoint from;
+        int number;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {{hostA, 1}, 0, "New"},    {{hostA, 1}, 0, "Held"}, {{hostA, 2}, 1, "New"},
+        {{hostA, 3}, -1, "AtCap"}, {{hostB, 1}, 2, "New"},  {{hostB, 2}, -1, "TableFull"},
+        {{hostA, 1}, 0, "Held"},
+    };
+    int request = 0;
+    for (const Case& c : cases)
+    {
+        ++request;
+        EXPECT_EQ(table.Assign(c.from, 0, assigned), c.number) << "request " << request;
+        EXPECT_STREQ(AssignedName(assigned), c.reason) << "request " << request;
+    }
 }
 
 TEST(ClientTable, OnlyTheLastHolderReclaimsAFreeNumberAndOnlyWithinItsCap)
@@ -125,7 +175,10 @@
     // Number 0 was heard from at 20000 and the holder last at 0, so a limit of 15000 ms expires
     // only number 1.
     table.Touch(0, 20000);
-    table.Expire(20000, 15000, [](int16_t, const Endpoint&, uint64_t) {});
+    std::vector<int> expired;
+    table.Expire(20000, 15000,
+                 [&](int16_t number, const Endpoint&, uint64_t) { expired.push_back(number); });
+    ASSERT_EQ(expired, (std::vector<int>{1}));
     EXPECT_FALSE(table.Reclaimable(1, {hostA, 11})); // another port
     EXPECT_FALSE(table.Reclaimable(0, holder));      // a number it never held, and held
     // -1 and 4 lie just outside the table's numbers 0 to 3 and must simply be turned down.
